The extraction tests check less than extract.h promises. Each page is passed only as a whole string, so reading past the end of the view would go unnoticed. No test makes concurrent calls, although the header allows them from any thread. An expired deadline is not checked against the case tables. Please cover these three promises. Please also add cases for further Unicode white space, more kinds of invalid UTF-8, raw-text elements and misnested markup. The fetcher depends on these guarantees, so a regression should fail here first. Existing expectations must stay as they are.

GivesTextAndCount takes a Case, passes c.html to ExtractTextWithCount, extractText and ExtractTextBefore with a deadline one hour away, and compares text and count. That is a good check of the reduction itself. It says little about the conditions under which the functions are called, and extract.h makes promises about those as well.

The first gap concerns the input type. All three functions take a std::string_view, but the test always hands over a complete std::string. The byte after such a page is the string's own NUL terminator. Code that looks one byte too far therefore finds a harmless zero, and the test still passes.

The case TruncatedSequenceAtEnd shows this well. Its page is "caf\xC3" and its expected text is the same four bytes. If some decoder read one byte beyond the view today, it would see C3 followed by 00, which is still invalid, and the result would not change. If the same four bytes are a view into a buffer that continues with "\xA9", that faulty decoder sees a valid two-byte sequence and returns "caf\xC3\xA9", so the comparison fails. A correct implementation returns "caf\xC3" in both situations.

I want this check for all the pages in the tables, not for one chosen page, because the interesting ends differ. A page cut inside a UTF-8 sequence needs a continuation byte after it, and a page with an unclosed noscript needs an end tag after it. So I run each case with three different continuations: "\xA9", "</noscript>beyond" and "beyond<p>beyond</p>". The expected text and count stay those of the case, since none of these bytes belong to the page.

To do that without writing the comparisons twice, I move the body of GivesTextAndCount into a helper, ExpectExtraction, that takes the view and the case. GivesTextAndCount then calls it with the case's own html, so its assertions are the same as before. The ASSERT_TRUE on bounded works in a helper that returns void: it leaves the helper before bounded is dereferenced, which is all it has to do. The alternative is a loop inside the existing test, but then a failure on the plain page and a failure caused by the surrounding buffer would be reported under the same test name.

The second gap is the deadline. The parameterised test only tries a deadline that is far away. The header says that the clock is read before each parse and at the end, and that the result is nullopt when the deadline has passed at one of these points. A deadline one millisecond in the past must therefore give nullopt whatever the page contains. That makes it a property of each case, so a second parameterised test can assert it without any new expected values.

I do not try to test a deadline that expires halfway through a walk. Its outcome depends on the speed of the machine, and the functions take no clock that a test could control. A test of that kind would fail at random or need margins so wide that it proves nothing. The two ends, long past and far ahead, are deterministic.

The third gap is concurrency. The header calls the functions safe from any thread, and an extraction may well rely on helper state for the noscript parse or for restoring bytes. I add a test with eight threads that each extract their own page 200 times. The page contains a title, a noscript element and an invalid byte, so it is not a trivial one. For thread 3 the text is "page3 <b>page3</b> \xFF page3" with a count of 3, and text leaking over from another thread's page would show a different number.

The threads do not use EXPECT_EQ themselves. Each one counts its wrong results in its own element of a vector, and the main thread compares that vector with zeros after joining. Distinct elements of a std::vector<int> may be written concurrently, so the test has no data race of its own. This also keeps a real failure down to one message instead of up to 1600. Such a test cannot prove the absence of races, but it gives a race detector something to observe.

For the tables, I start with white space. OtherUnicodeSpaceTrimmed covers U+3000 and U+2028. The header promises trimming of Unicode White_Space, so I add a case with U+1680, U+2000, U+200A, U+2029, U+202F and U+205F around a word. The reverse matters just as much: U+3000 between two letters has to survive, and U+200B does not have the White_Space property, so a paragraph holding only that character still contributes a text node. With "<p>\xE2\x80\x8B</p><p>\xE2\x80\x8Bx</p>" the count is 2, not 1.

Next come the structural cases. The content of iframe and xmp is raw text in HTML5, so tags and "&amp;" come through literally, whereas textarea keeps its tags as text but decodes references. Formatting that closes in the wrong order, as in "<p>1<b>2<i>3</b>4</i>5</p>", gives five text nodes and the text "1 2 3 4 5". A div inside an open paragraph ends that paragraph, and text after the closing html tag still belongs to the body. In each of these cases elements lie between the pieces of text, so the counts do not depend on how adjacent nodes are merged.

The byte cases extend the neighbouring InvalidUtf8PassesThrough and TruncatedSequenceAtEnd. A Latin-1 page is the most realistic one: in "<title>caf\xE9</title>" the byte E9 announces a three-byte sequence, and a careless decoder could swallow the "<" of the end tag. I also add an overlong form, a sequence above U+10FFFF, a lead byte that UTF-8 does not have and a lone continuation byte. A four-byte sequence missing its last byte goes in too, and it gains from the continuation "\xA9", which would complete it. The header says that bytes which are not UTF-8 pass through unchanged, so input and expected text are equal where there is no markup.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xFC" before "ber" has to be split into two literals, as the table already does elsewhere. The other new escapes are followed by another escape, by a letter that is not a hex digit, by a blank, by punctuation or by the end of the literal, and they need no split.

The additional cost should be modest. The tables hold short pages, and each of them is now extracted a few more times. The only other requirements are the headers for std::string_view, std::thread and std::vector. The case names have to be unique words within their instantiation, because ByCaseName turns them into test names. No existing expectation changes, and the extraction code itself stays untouched, since the new checks follow from what the header already states.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "testing/param_names.h"
 
@@ -22,18 +25,39 @@
 
 class ExtractTextTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ExtractTextTest, GivesTextAndCount) {
-  const Case& c = GetParam();
-  Extraction got = ExtractTextWithCount(c.html);
+// Calls each entry point on `page` and compares the result with what the case expects.
+void ExpectExtraction(std::string_view page, const Case& c) {
+  Extraction got = ExtractTextWithCount(page);
   EXPECT_EQ(got.text, c.text);
   EXPECT_EQ(got.text_node_count, c.count);
-  EXPECT_EQ(extractText(c.html), c.text);
+  EXPECT_EQ(extractText(page), c.text);
   // A deadline that is far off changes nothing.
   std::optional<Extraction> bounded =
-      ExtractTextBefore(c.html, std::chrono::steady_clock::now() + std::chrono::hours(1));
+      ExtractTextBefore(page, std::chrono::steady_clock::now() + std::chrono::hours(1));
   ASSERT_TRUE(bounded.has_value());
   EXPECT_EQ(bounded->text, c.text);
   EXPECT_EQ(bounded->text_node_count, c.count);
+}
+
+TEST_P(ExtractTextTest, GivesTextAndCount) {
+  ExpectExtraction(GetParam().html, GetParam());
+}
+
+// The page ends where its view ends: bytes that follow in the same buffer are not part of it, even
+// where they would complete a cut UTF-8 sequence or close an open noscript.
+TEST_P(ExtractTextTest, IgnoresBytesBeyondTheView) {
+  const Case& c = GetParam();
+  for (const char* beyond : {"\xA9", "</noscript>beyond", "beyond<p>beyond</p>"}) {
+    SCOPED_TRACE(beyond);
+    const std::string buffer = c.html + beyond;
+    ExpectExtraction(std::string_view(buffer).substr(0, c.html.size()), c);
+  }
+}
+
+// Whatever the page holds, a deadline that has passed gives no partial result.
+TEST_P(ExtractTextTest, GivesNothingAfterTheDeadline) {
+  const auto passed = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
+  EXPECT_FALSE(ExtractTextBefore(GetParam().html, passed).has_value());
 }
 
 // A page is not extracted past its deadline: one that has passed gives nothing, also for a page
@@ -62,6 +86,14 @@
         Case{"BlankAndNoBreakSpaceNodesDropped",
              "<p>a</p><p> \n\t </p><p>&nbsp;&nbsp;\xC2\xA0</p><p>b</p>", "a b", 2},
         Case{"OtherUnicodeSpaceTrimmed", "<p>\xE3\x80\x80wide\xE2\x80\xA8</p>", "wide", 1},
+        // U+1680, U+2000, U+200A and U+2029 before the word, U+202F and U+205F after it.
+        Case{"RarerUnicodeSpaceTrimmed",
+             "<p>\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA9wide\xE2\x80\xAF\xE2\x81\x9F</p>",
+             "wide", 1},
+        Case{"InteriorUnicodeSpaceKept", "<p>x\xE3\x80\x80y</p>", "x\xE3\x80\x80y", 1},
+        // U+200B has no White_Space property, so a node of nothing else still counts.
+        Case{"ZeroWidthSpaceKept", "<p>\xE2\x80\x8B</p><p>\xE2\x80\x8Bx</p>",
+             "\xE2\x80\x8B \xE2\x80\x8Bx", 2},
         Case{"PlainTextPage", "  First line\nsecond line\n\n  ", "First line\nsecond line", 1},
         Case{"AmpersandReference", "<p>Tom &amp; Jerry</p>", "Tom & Jerry", 1},
         Case{"References", "<p>&lt;&gt;&quot;&#65;&#x42;&euro;&notit;&#x80;&AMP &copy</p>",
@@ -79,6 +111,14 @@
         Case{"FosterParentedTextMerged", "<table>a<tr>b</tr>c</table>", "abc", 1},
         Case{"FosteredTextApartFromLaterText", "<table><tr><td>x</td></tr>y</table>z", "y x z", 3},
         Case{"CommentSeparatesText", "<p>a<!---->b</p>", "a b", 2},
+        Case{"RawTextElementsKeepMarkup",
+             "<iframe><p>a &amp; b</p></iframe><xmp><i>c</i></xmp>",
+             "<p>a &amp; b</p> <i>c</i>", 2},
+        Case{"TextareaKeepsTagsButDecodesReferences", "<textarea> <b>x</b> &amp; y </textarea>",
+             "<b>x</b> & y", 1},
+        Case{"MisnestedFormatting", "<p>1<b>2<i>3</b>4</i>5</p>", "1 2 3 4 5", 5},
+        Case{"BlockEndsOpenParagraph", "<p>a<div>b</div>c</p>", "a b c", 3},
+        Case{"TextAfterTheEndOfTheDocument", "<body><p>a</p></body></html>b", "a b", 2},
         Case{"CdataInForeignContent", "<svg><![CDATA[c<d]]>e</svg>", "c<de", 1},
         Case{"TemplateContent", "<template>t<b>u</b></template>", "t u", 2}),
     testsupport::ByCaseName());
@@ -89,6 +129,17 @@
     ::testing::Values(Case{"InvalidUtf8PassesThrough", "<p>a\xFF\xC3(b\xED\xA0\x80</p>",
                            "a\xFF\xC3(b\xED\xA0\x80", 1},
                       Case{"TruncatedSequenceAtEnd", "caf\xC3", "caf\xC3", 1},
+                      Case{"TruncatedFourByteSequenceAtEnd", "x\xF0\x9F\x98", "x\xF0\x9F\x98", 1},
+                      // The lead byte before "</title>" must not swallow the tag.
+                      Case{"Latin1Page",
+                           "<title>caf\xE9</title><p>\xFC"
+                           "ber</p>",
+                           "caf\xE9 \xFC"
+                           "ber",
+                           2},
+                      // Overlong, above U+10FFFF, no lead byte of UTF-8, lone continuation byte.
+                      Case{"OtherInvalidForms", "x\xC0\xAF|\xF4\x90\x80\x80|\xF8|\x80y",
+                           "x\xC0\xAF|\xF4\x90\x80\x80|\xF8|\x80y", 1},
                       Case{"ControlCharactersPassThrough", "x\x01y\x1Fz\x7F", "x\x01y\x1Fz\x7F", 1},
                       Case{"C1ControlAndNoncharacters",
                            "a\xC2\x90\xEF\xB7\x90\xEF\xBF\xBE\xF4\x8F\xBF\xBF"
@@ -188,5 +239,28 @@
   EXPECT_EQ(got.text_node_count, 1);
 }
 
+// Calls may come from any thread: each gets the text of its own page, here pages with raw noscript
+// content and a byte that is not UTF-8.
+TEST(ExtractTextThreadTest, ConcurrentCallsKeepTheirPagesApart) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  std::vector<int> wrong(kThreads, 0);  // per thread, so that no two threads share an element
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &wrong] {
+      const std::string id = "page" + std::to_string(t);
+      const std::string html =
+          "<title>" + id + "</title><noscript><b>" + id + "</b></noscript><p>\xFF " + id + "</p>";
+      const std::string text = id + " <b>" + id + "</b> \xFF " + id;
+      for (int round = 0; round < kRounds; ++round) {
+        Extraction got = ExtractTextWithCount(html);
+        if (got.text != text || got.text_node_count != 3) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
 }  // namespace fetcher
